Some Spotify links name their track in the query instead of the path. An embed link carries a track URI in `uri`, and an album link with a highlighted song carries one in `highlight`. Today `spotifyTrackIdFrom` finds no track in either, so the lookup and the deep link fall back to the link as given, although the link says which song is meant.

Such links on the Spotify domain should give their track id, and with it the track's own lookup link and deep link. A track named in the path still takes precedence over the query.

`spotifyTrackIdFrom` has two ways to an id. It tries the trimmed text as a `spotify:track:` URI, and then it parses the text as a link, checks the host with `isSpotifyHost` and looks for a `track` segment in the path. The query of the link is never consulted. That is right for an ordinary share link, where the query holds tracking data, but two link forms put the song itself there.

The first form is the embed link, where the path is just `/embed` and `uri` holds a track URI. The second is an album link with `highlight`, which points at one song on the album page. In both, the value is exactly the kind of text that `trackIdOfUri` already reads. The gap is therefore small: the reader for the value exists, and nothing hands it the value.

Take a web player link with the path and query `/album/xyz?highlight=spotify:track:abc`. Under the present lines the segments are `album` and `xyz`, `indexOf` returns -1, the `track < 0` test holds and the result is `nullopt`. The lookup then falls back to the album link, so a song would get the album's details. With the query taken into account, the path still gives nothing, `uri` is absent, and `highlight` yields `spotify:track:abc`. The 14 characters of the prefix match, the scan runs to the end of the text, and the id is `abc`. `spotifyOEmbedLookupUrl` then builds the link with `/track/abc`.

An embed link with `/embed?uri=spotify%3Atrack%3Aabc` behaves the same way. Today its one segment is `embed`, so there is no id. `queryParameter` returns the fully decoded value, so the escaped colons are colons again by the time `trackIdOfUri` compares the prefix, and the id is again `abc`. I do not need any decoding of my own, and raw and escaped colons both work.

I want the change inside `spotifyTrackIdFrom` and not in the lookup or deep-link function. Both of those build on the id, and other callers ask for the id directly: format detection and the reference invoker do so. If only the lookup understood the query, a link could get the right song details and still not be recognised as a track elsewhere. With one place deciding what the track is, those callers agree without any change to them.

Searching the whole text for `spotify:track:` would be shorter, but it is too loose. It would pick up a track URI from any parameter, such as a search term, and it would miss the escaped form. So I name the two parameters, `uri` and `highlight`, and read their values through the existing helper. The value has to start with the track prefix, because `trackIdOfUri` uses `startsWith`. An embed link whose `uri` is an album URI therefore still gives no id from that parameter, and the loop goes on to the next name.

Order matters when a link has both. The path has to win, because a link such as `/track/abc?highlight=spotify:track:def` is a link to `abc`, and it gives `abc` today. To make the order plain I move the path rule into a helper, `trackIdOfPath`, with its condition and its comment about `/intl-de/track/abc` intact, and put the query rule next to it as `trackIdOfQuery`. The public function then reads as a short sequence: URI, host check, path, query. One consequence is that a path with an empty id, such as `/track/`, no longer ends the search at once; it goes on to the two parameters. Without either of them the answer is still `nullopt`.

The host check stays ahead of both helpers. A link on some other site that happens to have a `uri` parameter with a track URI is rejected before its query is read, just as its path is ignored today. An id from the query is also narrower than one from the path: `trackIdOfUri` stops at the first character that is not an ASCII letter or digit, so if `highlight` holds several URIs separated by commas, the first one counts. That seems a sensible reading, since a lookup is for one song.

`trackIdOfUri` needs no new logic, but its parameter is called `trimmed`, which stops being accurate once it also receives query values. I rename it to `uri` and say in its comment where the text comes from. The comment at the top of the source describes the link step without the query, so it has to mention it too. I also want a short remark in `spotifyOEmbedLookupUrl`, because a caller who passes an album link with a highlighted song now gets that song's link back, and this is the most visible difference.

A test should pin both parameters, with raw and with escaped colons, for the id and for the lookup link. It should also cover the path winning over `highlight`, an album URI in `uri` giving no id, a bare `spotify:track:` value giving no id, and the same query on a foreign host giving no id. One case with an album URI in `uri` and a track URI in `highlight` would confirm that the first parameter does not block the second. The deep link for the album example should be `spotify:track:abc`.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Spotify track ids, links and cover art addresses. The text is trimmed, tried as
- * a track URI and then as a link on the Spotify domain. The lookup and deep-link functions build
- * on the id found that way and otherwise fall back to the link as given.
+ * a track URI and then as a link on the Spotify domain. Such a link names its track in the path or,
+ * failing that, in a query parameter that holds a track URI. The lookup and deep-link functions
+ * build on the id found that way and otherwise fall back to the link as given.
  */
 #include "chart/spotify/spotify_links.h"
 
@@ -17,25 +18,52 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
-// The id of a "spotify:track:<id>" URI; whatever follows the id is ignored.
-std::optional<QString> trackIdOfUri(const QString &trimmed)
+// The id of a "spotify:track:<id>" URI; whatever follows the id is ignored. The URI is either the
+// trimmed text itself or the decoded value of a link's query parameter.
+std::optional<QString> trackIdOfUri(const QString &uri)
 {
     static const QString prefix = QStringLiteral("spotify:track:");
-    if (!trimmed.startsWith(prefix))
+    if (!uri.startsWith(prefix))
         return std::nullopt;
     qsizetype end = prefix.size();
-    while (end < trimmed.size() && isAsciiLetterOrDigit(trimmed[end]))
+    while (end < uri.size() && isAsciiLetterOrDigit(uri[end]))
         ++end;
     // A bare prefix gives no id. In "spotify:track:abc?si=1" the scan stops at "?" and the id is
     // "abc".
     if (end == prefix.size())
         return std::nullopt;
-    return trimmed.mid(prefix.size(), end - prefix.size());
+    return uri.mid(prefix.size(), end - prefix.size());
 }
 
 bool isSpotifyHost(const QUrl &url)
 {
     return hostIsWithin(url.host().toLower(), knownHosts::spotifyDomain);
+}
+
+// The id after the "track" segment. The segment may stand anywhere in the path, so
+// "/intl-de/track/abc" gives "abc" just as "/track/abc" does.
+std::optional<QString> trackIdOfPath(const QUrl &url)
+{
+    const QStringList segments = pathSegmentsOf(url);
+    const qsizetype track = segments.indexOf(QStringLiteral("track"));
+    if (track < 0 || track + 1 >= segments.size() || segments[track + 1].isEmpty())
+        return std::nullopt;
+    return segments[track + 1];
+}
+
+// The id of a track URI in the query: an embed link holds it in "uri", an album link with a
+// highlighted track in "highlight". A value that is no track URI is passed over.
+std::optional<QString> trackIdOfQuery(const QUrl &url)
+{
+    static const QStringList names = {QStringLiteral("uri"), QStringLiteral("highlight")};
+    for (const QString &name : names) {
+        const auto value = queryParameter(url, name);
+        if (!value)
+            continue;
+        if (auto id = trackIdOfUri(*value))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,18 +76,17 @@
     const auto url = parseLink(trimmed);
     if (!url || !isSpotifyHost(*url))
         return std::nullopt;
-    const QStringList segments = pathSegmentsOf(*url);
-    // The segment may stand anywhere in the path, so "/intl-de/track/abc" gives "abc" just as
-    // "/track/abc" does.
-    const qsizetype track = segments.indexOf(QStringLiteral("track"));
-    if (track < 0 || track + 1 >= segments.size() || segments[track + 1].isEmpty())
-        return std::nullopt;
-    return segments[track + 1];
+    // The path comes first: a link to a track means that track, whatever its query holds.
+    if (auto id = trackIdOfPath(*url))
+        return id;
+    return trackIdOfQuery(*url);
 }
 
 std::optional<QString> spotifyOEmbedLookupUrl(const QString &text)
 {
     const QString trimmed = trimText(text);
+    // An album link with a highlighted track has an id too, so it gives the link of that track and
+    // not its own.
     if (const auto id = spotifyTrackIdFrom(trimmed))
         return QStringLiteral("https://") + knownHosts::spotifyWebPlayer + QStringLiteral("/track/")
             + encodedLinkPart(*id);
